SurfaceGrid::nearest does the same amount of work however close the surface is. It tests the triangles in every cell of the cube around the query position, starting from the cube's far corner, even when the nearest point lies right beside the position. The mirror lookup passes radii that scale with the model's diagonal, so this cube can take in much of the grid. Please make the cost of a lookup follow the distance to the surface instead of the radius. Callers must get the same triangle, weights and distance as today, including when several triangles are equally near.

The search in nearest computes two cell corners, a from p minus radius and b from p plus radius, and then walks that whole block of cells in z, y, x order. For each entry of each cell it calls nearestWeights, blends the corners and compares squared distances. Nothing in the loops looks at how far a cell is from p, so a good hit saves no work in the cells that follow. The walk also begins at the low corner of the cube, so the cells most likely to hold the answer are reached about halfway through.

This matters because of the radii that callers use. The mirror lookup calls nearest with kMirrorTolerance or kSymmetryReach multiplied by the grid's diagonal, so the cube grows with the model. With kMaxCellsPerAxis at 64, a radius that covers a full grid means up to 262144 cells for one query. A triangle that overlaps several of those cells also has its weights computed again in each one.

The natural remedy is to start at the cell that holds p and work outwards in rings, where ring n contains the cells whose largest offset from that home cell on any axis is n. Every cell of ring n is n steps away on at least one axis. The smallest gap along an axis to the cells at that offset is therefore a lower bound for the whole ring. Once the square of that bound exceeds the best squared distance, the search can end, because the gaps only grow from one ring to the next.

Two smaller remedies come to mind, and I prefer neither. Keeping the present order and skipping cells that are too far away would still walk every cell, and it would begin at the far corner, where hits are poor and little can be skipped. Marking triangles as already tested would avoid repeated work, but it needs scratch storage per query or mutable state in a const method, and it leaves the walk itself as long as before.

The rings stay inside the same block from a to b. The home cell comes from cellOf(p), and since the radius is not negative, it always lies between a and b on each axis. When p is outside the bounds, home is a border cell, and the gap to any other cell is still measured from p itself to the face that looks towards it. The home cell gets a gap of 0 on each axis, which is merely cautious.

Within a ring I also test each cell by the sum of its three squared gaps. A ring is a cube shell, so its corner cells are much farther away than the cells in the middle of its faces. The same test drops the corner cells of the block that lie beyond the radius, because bestDistance2 starts at the radius squared.

Here is an example with bounds from 0 to 10, ten cells of size 1 per axis, p at (4.5, 4.5, 4.5) and a radius of 3. Today the block runs from cell 1 to cell 7 on each axis, which is 343 cells, whatever is found. Suppose the home cell holds a triangle at distance 0.2. The gap to ring 1 is just under 0.5, its square is about 0.25, and that exceeds 0.04. The new search ends after one cell.

If the nearest triangle is at distance 0.6 instead, ring 1 has to be entered. Its six face cells have a squared gap of about 0.25, which is below 0.36, so they are visited. Its edge cells come to about 0.5 and its corner cells to about 0.75, so both are skipped. Ring 2 starts at a gap of about 1.5, whose square is 2.25, and the search stops after seven visited cells.

The difficult part is ties. They are ordinary here: when p is nearest to a shared vertex, each triangle around that vertex yields exactly the same point. Today the first one met in the scan wins, and a caller sees that choice in the triangle index and the weights. Visiting cells in a different order would silently change the winner, so the tie rule has to be stated explicitly instead of falling out of the loop order.

The present winner can be described without the scan. The first cell in which a triangle is met is the low corner of its own cell range, raised to a on each axis, because cellIndex increases along every axis. Within one cell, entries are placed in ascending order, since the constructor files them in a loop over e. Comparing the pair of that first cell index and the entry number therefore reproduces today's choice. The pair is only computed when two distances are equal, so it costs nothing in the common case.

Take the same grid, with p in cell (4, 4, 4) and two triangles meeting at the vertex nearest to p. Entry 3 has a box starting in cell (4, 4, 4), and entry 8 has a box starting in cell (3, 4, 4) and also overlapping the home cell. Today the scan reaches cell index 443 before 444, so entry 8 wins. The ring search meets entry 3 first in the home cell, then finds entry 8 at the same distance. The pair (443, 8) is less than (444, 3), so entry 8 takes over, as it does now.

Rounding needs some care, because the bound is computed in double while the blended point and its distance are float. A blended point can land slightly outside the box its triangle was filed by, and a cell touching that point could then look too far away by a tiny amount. I take a small slack off every gap, 4e-6 of the largest absolute coordinate among the bounds and p. That is some thirty times the relative spacing of float, and in the example it comes to 0.00004, so it hardly affects how early the search stops.

An infinite radius must still terminate. It makes bestDistance2 infinite, and no gap compares greater than that, so the stop test alone would not be a safe loop condition. I bound the ring number by the largest offset from home to a or b, which also ends the search when nothing lies within the radius. In that case the result is still an empty optional.

The tie rule needs the low corner of a triangle's bounding box, which the constructor currently works out inside forCells. If nearest had its own version, the two could drift apart and the tie rule would break, so I want one helper that serves both. The high corner and the overall bounds can use the same small functions, and their values stay the same. The comments on the placement pass and on cellIndex should say that nearest depends on those orders.

A test should compare nearest with a plain loop over all triangles that uses nearestWeights, for positions inside, on and outside the bounds and for small, large and infinite radii. The distances should agree up to float rounding. Ties deserve a separate case with a shared vertex, arranged like entries 3 and 8 above, that checks the exact triangle index. A flat model is worth including too, since probably one of its axes has a single cell and the rings are cut off there at once.

@@ -2,20 +2,27 @@
  * Finds the nearest point on a set of triangles to a query position, using a uniform grid. The
  * constructor keeps the triangles whose corner indices are valid and copies their corners. It
  * sizes the cells to hold about one triangle each and files each triangle under every cell its
- * bounding box overlaps; ids_ maps an entry back to its model triangle. nearest visits the cells
- * covering a cube of the given radius and keeps the closest point found by nearestWeights,
- * returning its triangle, weights and distance.
+ * bounding box overlaps; ids_ maps an entry back to its model triangle. nearest starts at the
+ * cell of the query position and works outwards in rings of cells, inside the cube of the given
+ * radius. It stops once the next ring lies farther away than the closest point found by
+ * nearestWeights, and returns that point's triangle, weights and distance.
  */
 #include "model/surface_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace pelt {
 
 namespace {
 
 constexpr int kMaxCellsPerAxis = 64;
+// Taken off every distance to a cell, as a share of the largest coordinate: float rounding can put
+// a blended point slightly outside the cells its triangle is filed under.
+constexpr double kGapSlack = 4e-6;
 
 struct D3 {
   double x, y, z;
@@ -32,6 +39,20 @@
 }
 
 float axis(const Vec3& v, size_t k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+double largest(const Vec3& v) {
+  return std::max({std::abs(double(v.x)), std::abs(double(v.y)), std::abs(double(v.z))});
+}
+
+Vec3 lower(const Vec3& a, const Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 upper(const Vec3& a, const Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+// The two extreme corners of a triangle's bounding box.
+Vec3 lowCorner(const std::array<Vec3, 3>& c) { return lower(lower(c[0], c[1]), c[2]); }
+Vec3 highCorner(const std::array<Vec3, 3>& c) { return upper(upper(c[0], c[1]), c[2]); }
 
 Vec3 blend(const std::array<Vec3, 3>& c, const std::array<float, 3>& w) {
   return {w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x,
@@ -93,11 +114,10 @@
   }
   if (corners_.empty()) return;
   low_ = high_ = corners_[0][0];
-  for (const auto& c : corners_)
-    for (const Vec3& v : c) {
-      low_ = {std::min(low_.x, v.x), std::min(low_.y, v.y), std::min(low_.z, v.z)};
-      high_ = {std::max(high_.x, v.x), std::max(high_.y, v.y), std::max(high_.z, v.z)};
-    }
+  for (const auto& c : corners_) {
+    low_ = lower(low_, lowCorner(c));
+    high_ = upper(high_, highCorner(c));
+  }
   // About one triangle per cell; a flat model still gets cells across its plane.
   const float longest = std::max({high_.x - low_.x, high_.y - low_.y, high_.z - low_.z, 1e-3f});
   // Each extent is raised to at least longest / 64, so a flat or thin model still has volume. The
@@ -117,17 +137,15 @@
   // Two passes: count the entries of each cell, then place them.
   std::vector<int> counts(cells + 1, 0);
   auto forCells = [&](const std::array<Vec3, 3>& c, auto&& visit) {
-    const Vec3 lo{std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
-                  std::min({c[0].z, c[1].z, c[2].z})};
-    const Vec3 hi{std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y}),
-                  std::max({c[0].z, c[1].z, c[2].z})};
-    const auto a = cellOf(lo), b = cellOf(hi);
+    const auto a = cellOf(lowCorner(c)), b = cellOf(highCorner(c));
     for (int z = a[2]; z <= b[2]; ++z)
       for (int y = a[1]; y <= b[1]; ++y)
         for (int x = a[0]; x <= b[0]; ++x) visit(cellIndex(x, y, z));
   };
   // counts[cell + 1] is counted first, and the prefix sum turns the counts into start offsets.
   // cellStart_ keeps those offsets before counts is advanced as each cell's write cursor.
+  // Each cell lists its entries in ascending order, which is the order nearest uses to choose
+  // between equally near triangles that start in the same cell.
   for (const auto& c : corners_) forCells(c, [&](size_t cell) { ++counts[cell + 1]; });
   for (size_t i = 1; i <= cells; ++i) counts[i] += counts[i - 1];
   cellStart_ = counts;
@@ -154,7 +172,7 @@
 }
 
 size_t SurfaceGrid::cellIndex(int x, int y, int z) const {
-  // x varies fastest, then y, then z.
+  // x varies fastest, then y, then z. nearest settles equal distances by this order.
   return (static_cast<size_t>(z) * static_cast<size_t>(dims_[1]) + static_cast<size_t>(y)) *
              static_cast<size_t>(dims_[0]) +
          static_cast<size_t>(x);
@@ -168,30 +186,77 @@
       return std::nullopt;
   const auto a = cellOf({p.x - radius, p.y - radius, p.z - radius});
   const auto b = cellOf({p.x + radius, p.y + radius, p.z + radius});
-  std::optional<SurfaceHit> best;
+  // The cell of p, or a border cell when p lies outside the bounds.
+  const auto home = cellOf(p);
+  const double slack = kGapSlack * std::max({largest(low_), largest(high_), largest(p)});
+  // The least distance along axis k from p to cell i, measured to the face that looks towards p.
+  const auto gap = [&](size_t k, int i) {
+    if (i == home[k]) return 0.0;
+    const int face = i > home[k] ? i : i + 1;
+    const double at = axis(low_, k) + static_cast<double>(face) * cellSize_[k];
+    return std::max(std::abs(at - axis(p, k)) - slack, 0.0);
+  };
+  // Every cell of a ring is `ring` steps from home on some axis, so the least gap at that offset
+  // bounds the whole ring.
+  const auto ringGap = [&](int ring) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < 3; ++k) {
+      if (home[k] - ring >= a[k]) least = std::min(least, gap(k, home[k] - ring));
+      if (home[k] + ring <= b[k]) least = std::min(least, gap(k, home[k] + ring));
+    }
+    return least;
+  };
+  // Of equally near triangles the lowest rank wins: the first cell inside the cube that the
+  // triangle is filed under, then the entry. The order of the rings thus never shows in a result.
+  const auto rank = [&](int entry) {
+    const auto first = cellOf(lowCorner(corners_[static_cast<size_t>(entry)]));
+    return std::pair(cellIndex(std::max(first[0], a[0]), std::max(first[1], a[1]),
+                               std::max(first[2], a[2])),
+                     entry);
+  };
+  int bestEntry = -1;
+  std::array<float, 3> bestWeights{};
   // Starting at radius squared keeps only hits within the radius. A hit exactly at the radius is
   // accepted when none has been found yet.
   float bestDistance2 = radius * radius;
-  for (int z = a[2]; z <= b[2]; ++z)
-    for (int y = a[1]; y <= b[1]; ++y)
-      for (int x = a[0]; x <= b[0]; ++x) {
-        const size_t cell = cellIndex(x, y, z);
-        for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-          const auto& c = corners_[static_cast<size_t>(cellEntries_[static_cast<size_t>(i)])];
-          const std::array<float, 3> w = nearestWeights(p, c[0], c[1], c[2]);
-          const Vec3 q = blend(c, w);
-          const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-          const float d2 = dx * dx + dy * dy + dz * dz;
-          // A triangle filed in several cells is met several times, and ties keep the first one
-          // found.
-          if (d2 > bestDistance2 || (best && d2 == bestDistance2)) continue;
-          bestDistance2 = d2;
-          best = SurfaceHit{ids_[static_cast<size_t>(cellEntries_[static_cast<size_t>(i)])], w, 0};
+  const auto visit = [&](size_t cell) {
+    for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+      const int entry = cellEntries_[static_cast<size_t>(i)];
+      // A triangle filed in several cells is met several times.
+      if (entry == bestEntry) continue;
+      const auto& c = corners_[static_cast<size_t>(entry)];
+      const std::array<float, 3> w = nearestWeights(p, c[0], c[1], c[2]);
+      const Vec3 q = blend(c, w);
+      const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+      const float d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 > bestDistance2) continue;
+      if (d2 == bestDistance2 && bestEntry >= 0 && rank(entry) > rank(bestEntry)) continue;
+      bestDistance2 = d2;
+      bestEntry = entry;
+      bestWeights = w;
+    }
+  };
+  int lastRing = 0;
+  for (size_t k = 0; k < 3; ++k) lastRing = std::max({lastRing, home[k] - a[k], b[k] - home[k]});
+  for (int ring = 0; ring <= lastRing; ++ring) {
+    // Gaps only grow from ring to ring, so no later ring can hold a nearer point either.
+    const double least = ringGap(ring);
+    if (least * least > bestDistance2) break;
+    for (int z = std::max(a[2], home[2] - ring); z <= std::min(b[2], home[2] + ring); ++z)
+      for (int y = std::max(a[1], home[1] - ring); y <= std::min(b[1], home[1] + ring); ++y) {
+        // A row on the ring's z or y faces belongs to it whole, any other only by its two ends.
+        const bool whole = std::abs(z - home[2]) == ring || std::abs(y - home[1]) == ring;
+        const double gy = gap(1, y), gz = gap(2, z);
+        for (int x = home[0] - ring; x <= home[0] + ring; x += whole ? 1 : 2 * ring) {
+          if (x < a[0] || x > b[0]) continue;
+          const double gx = gap(0, x);
+          if (gx * gx + gy * gy + gz * gz <= bestDistance2) visit(cellIndex(x, y, z));
         }
       }
+  }
+  if (bestEntry < 0) return std::nullopt;
   // The distance stays squared during the search, with one square root at the end.
-  if (best) best->distance = std::sqrt(bestDistance2);
-  return best;
+  return SurfaceHit{ids_[static_cast<size_t>(bestEntry)], bestWeights, std::sqrt(bestDistance2)};
 }
 
 }  // namespace pelt
